The connection tests check texts that overflow their buffers, but not the edge itself. Nothing pins down that a catalog separator, a completed connection string or a data source description that just fits arrives whole, or that one character more costs exactly that character. The database kind is also untested when its product word sits right where the text ends. Please cover both sides of the limit for these three texts, and show that a product word at the limit decides the kind only when it arrives complete. The existing checks must stay as they are.

The tests already know that three texts from the driver arrive in buffers of fixed size. The separator has a 5-byte buffer, the completed connection string is compared with `completed.substr(0, 1022)`, and the data source description is compared with `description.substr(0, 254)`. Each of these checks looks at a text that has to be cut. None of them looks at the longest text that does not have to be cut, which is where a length comparison most easily goes wrong.

The separator shows the gap best. The case `SeparatorCutToItsBuffer` feeds "abcdefgh" and expects "abcd", and the case `Separator` feeds "@" and expects "@". Between one character and eight characters nothing is pinned down. If the connection code came to treat a completely filled buffer as a failure, "abcd" could come back empty while both of those cases still passed. With the new cases, "abcd" has to give "abcd" and "abcde" has to give "abcd", so the step between fitting and cutting lies between two adjacent lengths.

The completed connection string has the same gap on a larger scale. The present test builds "DRIVER={Drv};" plus 1500 filler characters, which makes 1513 characters, and keeps the first 1022. I want a text of exactly 1022 characters that must come back unchanged, and one of 1023 characters that must lose its last character. Both end in "}", so a lost final character is plain in the comparison: the fitting text still ends in "}", and the longer one ends in "x" after the cut.

The description gets the same pair at 254 and 255 characters, which matches its 255-byte buffer with one byte for the NUL. Here the text depends on the data source name, so I register two sources with different names and connect to one after the other on the same object. A `Disconnect` has to come between the two connects, because a connect on a connected object only returns true and reads nothing new. The source with the fitting description is listed first, so the lookup of the second source passes over a description that was not cut. That keeps the test about its own text and not about how the lookup treats a truncated neighbour.

The second need concerns the database kind. It is found by looking for a product word in the text, and the kind cases next to the new tests use only short strings such as "DRIVER={SQLite3};Database=/tmp/x.db". A cut can therefore remove part of the deciding word without any test saying what should happen. The answer follows from the buffer: the connection code receives only what fits, so "Firebir" is not a known word and the kind stays `dkUnknown`.

For the completed string I place "Firebird" at the very end of the text. At 1023 characters the final "d" is cut and I expect `dkUnknown`; at 1022 characters the word is whole and I expect `dkFirebird`. The order matters, because a text without a known word keeps the kind from the previous connect. If the whole word came first, the later check for `dkUnknown` would fail for a reason that has nothing to do with the cut. The description test follows the same order of connects, while still listing the whole description first.

I considered adding the boundary lengths to the existing long-text tests instead. Those tests each state one simple fact, and mixing three lengths into them would make a failure harder to read. I also considered parameterized suites for the two long texts, but they take different routes to a connect, so a shared parameter struct would need more code than the tests themselves. The separator is different: its table of cases already exists, so two more rows are the natural form there.

Building a text of an exact length by hand invites counting mistakes, so a small helper takes the length, the start and the end and fills the middle with "x". The filler must not contain a product word, or the kind checks would be meaningless, and a run of "x" cannot. The two limits become named constants so that "fits" and "one too long" read as the limit and the limit plus one. I leave the literal 1022 and 254 in the older checks, since those checks should not change.

The comment above the separator cases says only that the separator is cut to 4 characters. That is misleading once a 4-character separator is a case of its own, so the comment should say that 4 characters arrive whole and that longer separators are cut to 4. The remark about a failed call giving an empty separator stays.

All of these expectations rest on behaviour that the existing checks already imply, so I expect them to hold with the connection code as it stands. The one assumption I make is that the fake driver copies a text whole when the text and its NUL fill the buffer exactly. That is probably so, because it already keeps one character fewer than the buffer size when it cuts, but running the tests has to confirm it.

@@ -244,7 +244,8 @@
 
 // As traced by the cases, file usage takes 1 or 2, and other values leave the preset 0. Catalog
 // location 2 moves the catalog to the end, while 0 or a failure keep it at the start. The
-// separator is cut to 4 characters by its 5-byte buffer and is emptied by a failure. BindColumns
+// separator has a 5-byte buffer: 4 characters arrive whole, a longer separator is cut to 4, and a
+// failure empties it. BindColumns
 // is true unless both the 1 and 2 bits are set, so 3 and 0xB turn it off, while 0, 1, 2, 4 and a
 // failed call leave it on.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +257,8 @@
                     Facts("CatalogLocationZero", UShort(114, 0), 0, true),
                     Facts("CatalogLocationFails", Removed(114), 0, true),
                     Facts("Separator", Text(41, "@"), 0, true, "@"),
+                    Facts("SeparatorFillsItsBuffer", Text(41, "abcd"), 0, true, "abcd"),
+                    Facts("SeparatorOneTooLong", Text(41, "abcde"), 0, true, "abcd"),
                     Facts("SeparatorCutToItsBuffer", Text(41, "abcdefgh"), 0, true, "abcd"),
                     Facts("SeparatorFails", Removed(41), 0, true, ""),
                     Facts("NoGetDataExtensions", UInt(81, 0), 0, true, ".", true),
@@ -301,6 +304,15 @@
 
 // ---- ConnectionInfo and the database kind ----------------------------------
 
+// The characters that fit, beside the NUL, in the buffers of the two texts.
+constexpr std::size_t kCompletedRoom = 1022;
+constexpr std::size_t kDescriptionRoom = 254;
+
+// `start`, a filler without any product word, and `end`: `length` characters in all.
+std::string Filled(std::size_t length, const std::string& start, const std::string& end) {
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
 TEST_F(FakeConnectionTest, ConnectionInfoIsTheCompletedConnectionString) {
     // When SQLDriverConnect completes a string, ConnectionInfo is that string verbatim and no data
     // source is looked up.
@@ -346,6 +358,17 @@
     EXPECT_EQ(connection->ConnectionInfo(), completed.substr(0, 1022));
 }
 
+TEST_F(FakeConnectionTest, CompletedStringThatJustFitsIsKeptWhole) {
+    const std::string fitting = Filled(kCompletedRoom, "DRIVER={", "}");
+    fake.driverConnectOutput(fitting);
+    auto connection = Connected();
+    EXPECT_EQ(connection->ConnectionInfo(), fitting);
+    // One character more loses exactly that character.
+    const std::string tooLong = Filled(kCompletedRoom + 1, "DRIVER={", "}");
+    Reconnect(*connection, fake, [&](fakeodbc::FakeOdbc& f) { f.driverConnectOutput(tooLong); });
+    EXPECT_EQ(connection->ConnectionInfo(), tooLong.substr(0, kCompletedRoom));
+}
+
 // Descriptions arrive in a 255-byte buffer.
 TEST_F(FakeConnectionTest, LongDataSourceDescriptionIsCutToItsBuffer) {
     // The 255-byte buffer keeps 254 characters plus the NUL.
@@ -354,6 +377,18 @@
     TODBC connection;
     ASSERT_TRUE(connection.Connect("cards", "", "", "", false, "", ""));
     EXPECT_EQ(connection.ConnectionInfo(), description.substr(0, 254));
+}
+
+TEST_F(FakeConnectionTest, DataSourceDescriptionThatJustFitsIsKeptWhole) {
+    const std::string fitting = Filled(kDescriptionRoom, "Driver ", "!");
+    const std::string tooLong = Filled(kDescriptionRoom + 1, "Driver ", "!");
+    fake.dataSource("fitting", fitting).dataSource("toolong", tooLong);
+    TODBC connection;
+    ASSERT_TRUE(connection.Connect("fitting", "", "", "", false, "", ""));
+    EXPECT_EQ(connection.ConnectionInfo(), fitting);
+    connection.Disconnect();
+    ASSERT_TRUE(connection.Connect("toolong", "", "", "", false, "", ""));
+    EXPECT_EQ(connection.ConnectionInfo(), tooLong.substr(0, kDescriptionRoom));
 }
 
 TEST_F(FakeConnectionTest, DatabaseKeywordFollowsTheDriverAndKindFollowsConnectionInfo) {
@@ -397,6 +432,28 @@
                     TKindCase{"DRIVER={mysql};DBQ=c:\\access\\cards.mdb", dkMySQL},
                     TKindCase{"DRIVER={Firebird};Role=oracle", dkOracle},
                     TKindCase{"DRIVER={SQLite3};Database=/tmp/x.db", dkUnknown}));
+
+// The cut word comes first in both tests, because an unknown text keeps the previous kind.
+TEST_F(FakeConnectionTest, WordAtTheEndOfTheCompletedStringCountsOnlyWhenWhole) {
+    fake.driverConnectOutput(Filled(kCompletedRoom + 1, "DRIVER=", "Firebird"));
+    auto connection = Connected();
+    EXPECT_EQ(connection->DatabaseKind(), dkUnknown);
+    Reconnect(*connection, fake, [](fakeodbc::FakeOdbc& f) {
+        f.driverConnectOutput(Filled(kCompletedRoom, "DRIVER=", "Firebird"));
+    });
+    EXPECT_EQ(connection->DatabaseKind(), dkFirebird);
+}
+
+TEST_F(FakeConnectionTest, WordAtTheEndOfADescriptionCountsOnlyWhenWhole) {
+    fake.dataSource("whole", Filled(kDescriptionRoom, "Driver ", "Firebird"))
+        .dataSource("cut", Filled(kDescriptionRoom + 1, "Driver ", "Firebird"));
+    TODBC connection;
+    ASSERT_TRUE(connection.Connect("cut", "", "", "", false, "", ""));
+    EXPECT_EQ(connection.DatabaseKind(), dkUnknown);
+    connection.Disconnect();
+    ASSERT_TRUE(connection.Connect("whole", "", "", "", false, "", ""));
+    EXPECT_EQ(connection.DatabaseKind(), dkFirebird);
+}
 
 TEST_F(FakeConnectionTest, InfoWithoutAKnownWordKeepsThePreviousKind) {
     fake.driverConnectOutput("DRIVER={Firebird}");
